The check that every registered tool ships its files is a single test that stops at the first tool with a fault. If two tools lack a tip file, a run names only one of them, and the other shows up only after the first is fixed. There is also no way to check just one tool while working on it. Please have one run report every registered tool that has a fault, under that tool's form name, and let a developer run the check for a single tool by that name. What is checked for each tool stays as it is.

The present everyRegisteredToolShipsItsFiles does three jobs in one function. It prepares the program by setting the starter, saving doTips, calling registerTools and building a MainForm. It then collects the registered tools, and finally loops over them with QVERIFY2 and QCOMPARE inside the loop. In Qt Test those macros return from the enclosing function when they fail, so the first faulty tool ends the loop and the tools after it are never examined.

Suppose frmAppend lacks its tip file for language 2 and frmJoin lacks the one for language 3, and both are registered. Today the loop reaches frmAppend first, because the tools are probably held in a map sorted by form name. It fails with a text like "HfrmAppend2.txt is missing" and returns. Nothing is said about frmJoin. With one data row per tool, the same run gives two failures, one tagged frmAppend and one tagged frmJoin, and the remaining tools still get their own pass or fail.

One alternative is to keep the loop, gather the faults of all tools into one list and verify that list at the end. That would cover the missing files, but not the window checks that follow, unless each QCOMPARE is rewritten as a hand-made message and loses its display of actual and expected values. It would also put everything into one long failure text, and it would not allow a single tool to be run. Data rows solve all of this with what Qt Test already offers, and faultsAreFound in the same class already works that way.

The rows have to be known before the test function runs, and the list of tools is complete only after registerTools has been called and the main window exists, since the main window registers the settings dialog. So the preparation moves to initTestCase, which Qt Test calls before any data function. The MainForm can then no longer be a local variable, because every row needs it. It becomes a std::unique_ptr member, which needs the <memory> header, and the collected tools become a member beside it.

The lifetime of the window deserves some care. A tool form whose parent is the main window goes with it, so the window must outlive every row and must still be destroyed before the QApplication. Resetting the pointer in cleanupTestCase does that explicitly, and Qt Test calls that function even when initTestCase has failed. The window now also exists while faultsAreFound runs, but that test works on a temporary folder with a made-up frmDemo and does not touch the window.

The check that frmSettings is among the tools moves into initTestCase as well. It keeps its old meaning and gains a second one: when it holds, there is at least one row, so the QFETCH in the test function always has data. The price is that a failure there stops the whole program, faultsAreFound included. I accept that, because a launcher without its settings dialog means the preparation itself is broken.

Within a row the order of the checks stays the same: first the files, then the window, its objectName and, for a ToolWindow, its short name. A tool with missing files therefore still fails before its window is made, which matters because a window without its language file could put up a notice that nobody answers during a test. A row still stops at its own first failing check, but missingFiles returns a list, so all file faults of one tool appear together. The objectName is compared with the fetched form directly, which is the same comparison as before.

Using the form name as the row tag gives the single-tool run at no extra cost, because main already passes argc and argv to qExec. The argument everyRegisteredToolShipsItsFiles:frmSettings runs only the settings dialog's row, and initTestCase still prepares the program for it. That form of the argument is easy to overlook, so the comment at the top of the file should mention it. No further test case is needed, since the rows themselves are the test and each one makes the same assertions the loop makes now.

@@ -1,7 +1,9 @@
 // Every tool the program registers ships what its window loads when it opens: its language file
 // with all five language sections (each with the window's caption) and, when a menu shows it with
 // tips, its five tip files; and its factory makes the window the launcher names. A tool that lacks
-// one fails here instead of greeting its first user with a notice.
+// one fails here instead of greeting its first user with a notice. Each tool is a data row named
+// after its form, so that one run reports every faulty tool; a single tool is checked alone with
+// the argument everyRegisteredToolShipsItsFiles:frmSettings (or another form name).
 #include "main_window/app/tool_list.h"
 
 #include "core/file_content.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace mainwin;
@@ -73,22 +76,32 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void everyRegisteredToolShipsItsFiles() {
+  void initTestCase() {
     MainForm::setDefaultProgramStarter([](const std::string&, const std::string&) {});
     core::saveSet("doTips", "0");
     registerTools();
-    MainForm main(std::string{});  // registers the settings dialog
-    const auto tools = registeredTools();
-    QVERIFY(tools.count("frmSettings"));
-    for (const auto& [form, tool] : tools) {
-      const QStringList faults = missingFiles(tool, kShippedData);
-      QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-      QWidget* window = toolFormInstance(form);
-      QVERIFY2(window, form.c_str());
-      QCOMPARE(window->objectName(), QString::fromStdString(form));
-      if (auto* frame = qobject_cast<tools::ToolWindow*>(window)) {
-        QCOMPARE(QString::fromStdString(frame->shortName()), QString::fromStdString(tool.shortName));
-      }
+    main_ = std::make_unique<MainForm>(std::string{});  // registers the settings dialog
+    tools_ = registeredTools();
+    QVERIFY(tools_.count("frmSettings"));  // so there is at least one row below
+  }
+  // The tool windows go with the main window, before the application does.
+  void cleanupTestCase() { main_.reset(); }
+
+  void everyRegisteredToolShipsItsFiles_data() {
+    QTest::addColumn<QString>("form");
+    for (const auto& [form, tool] : tools_) QTest::newRow(form.c_str()) << QString::fromStdString(form);
+  }
+  void everyRegisteredToolShipsItsFiles() {
+    QFETCH(QString, form);
+    const ToolFiles& tool = tools_.at(form.toStdString());
+    // The files first: a window is made only when it finds what it loads.
+    const QStringList faults = missingFiles(tool, kShippedData);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QWidget* window = toolFormInstance(tool.form);
+    QVERIFY2(window, tool.form.c_str());
+    QCOMPARE(window->objectName(), form);
+    if (auto* frame = qobject_cast<tools::ToolWindow*>(window)) {
+      QCOMPARE(QString::fromStdString(frame->shortName()), QString::fromStdString(tool.shortName));
     }
   }
 
@@ -122,6 +135,10 @@
     }
     if (!tips) QVERIFY(faults.filter(QStringLiteral("Hfrm")).isEmpty());
   }
+
+ private:
+  std::unique_ptr<MainForm> main_;          // alive for every tool's row
+  std::map<std::string, ToolFiles> tools_;  // the registered tools by form name
 };
 
 int main(int argc, char** argv) {
